The three boxes of a date (year, month, day) are checked in `DateBoxes::leave`, `DateBoxes::date` and `DateBoxes::tell`. Each of these repeats the accepted numeric ranges, and the rule that a two-digit year means 20yy and the test for a day the month lacks are worked out separately too. If one changes without the others, a box could accept a day that the date then refuses, or the message could name the wrong month. Have the three work from one definition of these rules, with the accepted values, the box reported as wrong and the message texts unchanged.

The three members of `DateBoxes` all answer the same question, namely what the boxes hold and whether it makes a date, but each works it out for itself. `leave` picks `hi` and `lo` with two parallel conditionals, then reads year and month again with literal bounds. `date` and `tell` both read all three boxes with the same literals: 0 to 99 for the year, 1 to 12 for the month and 1 to 31 for the day. These bounds have no name anywhere in those lines, so a reader has to compare the literals to see that they agree.

The less obvious repetition is the calendar rule. `leave` builds `QDate(2000 + *y, *m, *n)` and asks whether it is valid. `tell` builds the first of the month with the same `2000 +` and asks for its length. `date` goes a third way: it pads the numbers back into a "yy/mm/dd" text and gives that to `txt::parseDate`, which applies its own 20yy rule. All three agree today, but only because three expressions happen to say the same thing.

They have to agree because the callers use them together. The reservation window calls `tell` on a box that `leave` refuses, and another reservation window asks `date` which box is bad. If the rules drifted apart, the staff could get past the day box and be stopped later, or be told a range that does not match the refusal.

I name the three ranges once, as small constants with a low and a high bound, and let `twoDigits` take a box and a range instead of a text and two integers. Every use of `twoDigits` in these members reads a line edit's text, so passing the box removes the repeated `->text()` as well. In `leave` the two conditionals become one choice of range, which means the low and high bounds can no longer be chosen inconsistently.

For the calendar I add one helper, `firstOfMonth`, which returns the first day of the month that the year and month boxes hold, or `nullopt` while either cannot be read. It becomes the one place in these members that knows about 20yy. From that date, `daysInMonth()` answers what each member needs: `leave` compares the day with it, `tell` prints it, and `date` compares and then steps forward with `addDays(*d - 1)`. The day is at least 1 because `dayRange` starts there, so only the upper end has to be checked.

I considered having `leave` and `tell` call `date` instead, since it already names the wrong box. That does not fit `leave`, because it must accept a day while the year or month is still empty, whereas `date` has to refuse in that state. It would also leave `tell` without the month length it puts in its message. A struct holding all three parsed numbers would be another option, but each member would still have to combine year and month itself, which is the part I most want to have once.

Take year "26", month "4" and day "31". At present `leave` on the day box shows "31", finds that `QDate(2026, 4, 31)` is invalid and returns false; `date` fails to parse "26/04/31" and sets `bad` to the day box. With the new lines `firstOfMonth` gives 2026-04-01, `daysInMonth()` is 30, and 31 is greater than 30, so `leave` still returns false and `date` still names the day box. `tell` still reports a last day of 30 for year 2026, month 4.

Now take year "26", an empty month and day "31". `leave` on the day box returns true today because `m` is empty, and it returns true afterwards because there is no first of the month to compare with. `date` reports the month box both ways. The order in which boxes are blamed matters when several are wrong: year first, then month, otherwise day. I keep that order in the expression that sets `*bad`, which reads the year and month again only on the failing path, a negligible cost for a typed form.

The one real substitution is that `date` no longer goes through `txt::parseDate`. That function is documented to read two-digit years as 20yy and to give `nullopt` for a date that does not exist, and the month-length comparison does exactly that for values already within range. Year "00" gives 2000 either way. The message texts stay literal in `tell`, so 1～12 and 1～31 are still written out there; building them from the ranges would complicate sentences that rarely change.

A test should pin the agreement between the members. With 29 February, year "28" should pass `leave` and give 2028-02-29, while year "26" should be refused by `leave`, have `date` name the day box, and have `tell` mention 28 days. It should also cover a day of "31" with the month still empty, full-width digits such as "４" shown as "04", and `bad` pointing to the year box when all three are empty.

@@ -85,14 +85,25 @@
     return false;
 }
 
-// One or two digits (half- or full-width) within [lo, hi].
-std::optional<int> twoDigits(const QString &text, int lo, int hi)
-{
-    const QString t = txt::nullTrim(text);
+// The numbers one box of a date takes, both ends included.
+struct BoxRange
+{
+    int lo;
+    int hi;
+};
+
+constexpr BoxRange yearRange{0, 99}; // the year's last two digits
+constexpr BoxRange monthRange{1, 12};
+constexpr BoxRange dayRange{1, 31};
+
+// The one or two digits (half- or full-width) that `box` holds, when within `range`.
+std::optional<int> twoDigits(const QLineEdit *box, BoxRange range)
+{
+    const QString t = txt::nullTrim(box->text());
     if (t.isEmpty() || t.size() > 2)
         return std::nullopt;
     const auto n = txt::parseWhole(t, false);
-    if (!n || *n < lo || *n > hi || t.contains(u','))
+    if (!n || *n < range.lo || *n > range.hi || t.contains(u','))
         return std::nullopt;
     return *n;
 }
@@ -124,6 +135,17 @@
     return digits > 0 && v > std::numeric_limits<qint32>::max();
 }
 
+// The first day of the month that the year box (20yy) and the month box hold; nullopt while
+// either of them holds no number of its range.
+std::optional<QDate> firstOfMonth(const QLineEdit *yy, const QLineEdit *mm)
+{
+    const auto y = twoDigits(yy, yearRange);
+    const auto m = twoDigits(mm, monthRange);
+    if (!y || !m)
+        return std::nullopt;
+    return QDate(2000 + *y, *m, 1);
+}
+
 QString pad2(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
@@ -199,33 +221,24 @@
 
 bool DateBoxes::leave(QLineEdit *box)
 {
-    const int hi = box == m_yy ? 99 : box == m_mm ? 12 : 31;
-    const int lo = box == m_yy ? 0 : 1;
-    const auto n = twoDigits(box->text(), lo, hi);
+    const auto n = twoDigits(box, box == m_yy ? yearRange : box == m_mm ? monthRange : dayRange);
     if (!n)
         return false;
     box->setText(pad2(*n));
     if (box != m_dd)
         return true;
-    const auto y = twoDigits(m_yy->text(), 0, 99);
-    const auto m = twoDigits(m_mm->text(), 1, 12);
-    return !y || !m || QDate(2000 + *y, *m, *n).isValid();
+    const auto first = firstOfMonth(m_yy, m_mm);
+    return !first || *n <= first->daysInMonth();
 }
 
 std::optional<QDate> DateBoxes::date(QLineEdit **bad) const
 {
-    const auto y = twoDigits(m_yy->text(), 0, 99);
-    const auto m = twoDigits(m_mm->text(), 1, 12);
-    const auto d = twoDigits(m_dd->text(), 1, 31);
-    QLineEdit *wrong = !y ? m_yy : !m ? m_mm : !d ? m_dd : nullptr;
-    if (!wrong) {
-        const auto parsed = txt::parseDate(u"%1/%2/%3"_s.arg(pad2(*y), pad2(*m), pad2(*d)));
-        if (parsed)
-            return parsed;
-        wrong = m_dd;
-    }
+    const auto first = firstOfMonth(m_yy, m_mm);
+    const auto d = twoDigits(m_dd, dayRange);
+    if (first && d && *d <= first->daysInMonth())
+        return first->addDays(*d - 1);
     if (bad)
-        *bad = wrong;
+        *bad = !twoDigits(m_yy, yearRange) ? m_yy : !twoDigits(m_mm, monthRange) ? m_mm : m_dd;
     return std::nullopt;
 }
 
@@ -237,14 +250,11 @@
     } else if (box == m_mm) {
         takes = u"月は1～12で入力して下さい。"_s;
     } else {
-        const auto y = twoDigits(m_yy->text(), 0, 99);
-        const auto m = twoDigits(m_mm->text(), 1, 12);
-        const auto d = twoDigits(m_dd->text(), 1, 31);
-        if (y && m && d) {
-            const QDate first(2000 + *y, *m, 1);
-            takes = u"日は1～%1で入力して下さい（%2年%3月）。"_s.arg(first.daysInMonth())
-                        .arg(first.year())
-                        .arg(first.month());
+        const auto first = firstOfMonth(m_yy, m_mm);
+        if (first && twoDigits(m_dd, dayRange)) {
+            takes = u"日は1～%1で入力して下さい（%2年%3月）。"_s.arg(first->daysInMonth())
+                        .arg(first->year())
+                        .arg(first->month());
         } else {
             takes = u"日は1～31で入力して下さい。"_s;
         }
